The encryption tests never write a setting on its own. WriteBothRecords stores the first and third settings together and then turns everything off, so code that mixed up those two settings would still pass. We want all eight on/off combinations of the three settings checked, both when a record is read and when the records are written, including a read that has to fall back to the second record.

After its first write, WriteBothRecords expects Get() to return 1, 0, 1. It then writes an all-zero list and expects the settings byte 0x04 and three zeros. Both patterns are symmetric in Setting0 and Setting2. If SetEncryption put Setting0 into bit 4 and Setting2 into bit 0, the list {1, 0, 1} would still become 0x15 and the all-zero list would still become 0x04. The test therefore shows that the right number of bits is stored, but not that each bit belongs to the right setting.

Three on/off settings give only eight combinations, so I cover them all rather than add one asymmetric example. The expected bytes follow from the layout: bit 0 is Setting0, bit 3 is Setting1, bit 4 is Setting2, and bit 2 is always set on a write. I write these bytes out as literals in a table. If the test computed the byte with shifts, it would repeat the logic under test and could repeat the same mistake. The read and write checks share the table, so they cannot disagree about the format.

For {1, 0, 0} the table expects 0x05. An implementation with the two settings swapped would store 0x14 and fail at that row, whereas the present checks would accept it. For {0, 1, 0} the table expects 0x0C, which pins the middle setting without help from its neighbours. The reading check stores each byte through the Record helper and compares the result of Get(), so it does not depend on SetEncryption. A reader and a writer that are wrong in the same way therefore cannot hide each other's mistake.

On the write side, I also want to know that the second record can be used on its own. After each write, the test compares the settings byte in both records and reads the settings back. It then stores the first record again with a bad CRC, using the good = false argument of Record, and reads once more. That second read has to come from kE2, so in every row but the all-zero one it fails if the second copy carries a wrong setting bit or a wrong CRC. The next SetEncryption call writes the first record afresh, so the damage does not carry over to the following row.

The all-zero row comes first in the table. The write of {0, 0, 0} therefore still follows directly after {1, 0, 1}, and the existing check that old bits are cleared keeps its meaning, with 0x04 and three zeros still expected. Each failure message includes the expected byte as a number, because otherwise a failure inside the loop would not say which combination broke. I keep to the values 0 and 1, since what SetEncryption does with any other nonzero value would still have to be checked. Only test code is involved, so the record format and the library stay as they are.

@@ -222,6 +222,24 @@
   return list.Setting0 == s0 && list.Setting1 == s1 && list.Setting2 == s2;
 }
 
+// Every combination of the three settings with the byte written for it: bit 0 for Setting0, bit 3
+// for Setting1, bit 4 for Setting2, and bit 2 always set.
+struct SettingsCase {
+  _encryptionlist settings;
+  uint8_t byte;
+};
+constexpr SettingsCase kSettingsCases[] = {
+    {{0, 0, 0}, 0x04}, {{1, 0, 0}, 0x05}, {{0, 1, 0}, 0x0C}, {{1, 1, 0}, 0x0D},
+    {{0, 0, 1}, 0x14}, {{1, 0, 1}, 0x15}, {{0, 1, 1}, 0x1C}, {{1, 1, 1}, 0x1D}};
+
+TEST_F(Encryption, ReadEveryCombination) {
+  for (const SettingsCase& c : kSettingsCases) {
+    const _encryptionlist& s = c.settings;
+    Record(kE1, c.byte);
+    EXPECT_TRUE(Same(Get(), s.Setting0, s.Setting1, s.Setting2)) << static_cast<int>(c.byte);
+  }
+}
+
 TEST_F(Encryption, ReadFirstGoodRecord) {
   Record(kE1, 0x1D);
   Record(kE2, 0x04);
@@ -291,10 +309,18 @@
     EXPECT_EQ(rom_.GetWORDFromSROMImage(at), CalcCRC16(bytes, 2));
   }
   EXPECT_TRUE(Same(Get(), 1, 0, 1));
-  const _encryptionlist off = {0, 0, 0};
-  rom_.SetEncryption(&off);
-  EXPECT_EQ(rom_.GetBYTEFromSROMImage(kE1 + 2), 0x04);  // bit 2 always set
-  EXPECT_TRUE(Same(Get(), 0, 0, 0));
+  // The first row turns everything off again, so bits left over from the write above would show.
+  for (const SettingsCase& c : kSettingsCases) {
+    const _encryptionlist& s = c.settings;
+    const int byte = c.byte;
+    rom_.SetEncryption(&s);
+    EXPECT_EQ(rom_.GetBYTEFromSROMImage(kE1 + 2), byte);
+    EXPECT_EQ(rom_.GetBYTEFromSROMImage(kE2 + 2), byte);
+    EXPECT_TRUE(Same(Get(), s.Setting0, s.Setting1, s.Setting2)) << byte;
+    // With the first record broken, the second gives the same settings.
+    Record(kE1, c.byte, false);
+    EXPECT_TRUE(Same(Get(), s.Setting0, s.Setting1, s.Setting2)) << byte;
+  }
 }
 
 TEST_F(Encryption, RecordsOutsideTheImageAreAbsent) {
